The benchmarks that run at several frame lengths cannot be compared fairly from one length to the next. A batch at 735 values covers only about half a second of the test music, while the same batch at 2,940 values covers about two seconds. Figures such as the exact share or the kernel's depth therefore reflect different notes as well as a different length. Every frame length should be measured on frames that start at the same moments of the music, still packed back to back. Inputs at 2,940 should stay as they are; multi-frame figures at shorter lengths may shift.

`musicSignal` makes a sound just long enough for n x `frames` samples, plus 0.1 s, and returns it as one continuous signal. The benchmarks then take frame m from value m x n. The stretch of music a benchmark sees therefore grows with the frame length. A batch of 32 frames covers 23,520 samples, about 0.53 s, at n = 735, but 94,080 samples, about 2.13 s, at n = 2,940.

That matters because some of the figures depend on the content as well as the length. `exact_share` is `pairsWorkedOut()` over `pairsMet()`, and how many pairs need exact sums depends on how clearly one bin stands out, so on the notes being played. The kernel's `depth` is the smallest `coarseDepth` over the batch, so a louder passage can lower it. The generator `musicLike` draws a beat of 0.2 to 0.35 s and picks a new root, and perhaps a chord and a drum hit, on each beat. Half a second therefore holds two or three such draws, while two seconds hold seven or more. A difference between 735 and 2,940 can come from the music and not from the analyser.

The cause sits entirely in `musicSignal`, so I fix it there. Frame m is now cut from the music at m x `kMaxFrameLength`, whatever n is, and the n values of each frame are appended to the result. `kMaxFrameLength` is 2940 in `estimator.h`, which is also the longest length measured here. A shorter frame is then the opening part of the longest frame that starts at the same moment. The sound is made long enough for `frames` frames of that greatest length.

I considered keeping the signal continuous and having the benchmarks step by 2,940 values. That would spread the 735-value frames over four times as much memory, and caching and prefetching would then differ from frames that lie next to each other. It would also touch every place that works out a frame address. With the frames packed, `signal.data() + m * n` stays correct everywhere. Giving the shorter lengths more frames would equalise the duration too, but it would change the batch size, and that is exactly what these benchmarks are meant to hold at `kBatchFrames`.

Take frame 8 of a batch. Today it starts at sample 5,880 of the music for n = 735 and at sample 23,520 for n = 2,940. With the new lines it starts at sample 23,520 for both. It still sits at value 5,880 of the returned vector for n = 735, because the frames are packed. The last frame of the batch, number 31, moves from sample 22,785 to sample 91,140 at n = 735.

At n = 2,940 nothing moves: the duration expression has the same value and the cuts join up into the same continuous music, so those figures remain comparable with earlier ones. A call for a single frame still takes the opening n samples. `musicLike` generates in time order and uses the duration only to decide where to stop, so a longer sound begins with the same samples. Benchmarks that ask for one frame therefore probably keep their input, whereas batch figures at 735, 1,470 and 2,205 get a new baseline.

The result now holds exactly n x `frames` values, without the spare tenth of a second at the end. That is enough, because the estimator's interface asks for n values per frame and the pointers never go past the last frame. The joins between packed frames are no longer continuous music, but each estimate is defined on its own frame, so a join cannot affect a result. The comment about where frames lie has to say this, since position m x n no longer names a sample of the music.

A check worth having would compare the vectors for 735 and 2,940 with the same `frames`, and confirm that each short frame equals the first 735 values of the matching long one. I also extend the comments beside `depth` and `exact_share`, because those are the figures a reader is most likely to compare across lengths, and the comparison rests on this choice of frames.

@@ -32,12 +32,22 @@
   return *t;
 }
 
-// Music in the analyser's scale, enough for `frames` frames of n values.
+// Music in the analyser's scale: `frames` frames of n values (n <= kMaxFrameLength), packed back
+// to back. Frame m is cut from the music at sample m x kMaxFrameLength whatever n is, so that
+// every frame length meets the same notes: a shorter frame is the beginning of the longer one.
+// Were the frames cut n samples apart, a batch of short frames would cover a shorter stretch of
+// the music, and the lengths could not be compared.
 std::vector<std::int32_t> musicSignal(int n, int frames) {
-  // Long enough for frames x n samples at 44,100 Hz, with 0.1 s to spare; for n = 735 and one
-  // frame that is about 0.117 s.
-  const std::vector<std::int16_t> samples = sounds::musicLike(1.0 * n * frames / 44'100 + 0.1, 4);
-  std::vector<std::int32_t> signal(samples.begin(), samples.end());
+  // Long enough for `frames` frames of the greatest length at 44,100 Hz, with 0.1 s to spare; for
+  // one frame that is about 0.167 s.
+  const std::vector<std::int16_t> samples =
+      sounds::musicLike(1.0 * kMaxFrameLength * frames / 44'100 + 0.1, 4);
+  std::vector<std::int32_t> signal;
+  signal.reserve(static_cast<std::size_t>(frames) * n);
+  for (int m = 0; m < frames; ++m) {
+    const auto start = samples.begin() + m * kMaxFrameLength;
+    signal.insert(signal.end(), start, start + n);
+  }
   for (auto& v : signal) v *= 256;
   return signal;
 }
@@ -56,7 +66,8 @@
   constexpr int kFrames = 4 * FastEstimator::kBatchFrames;
   const std::vector<std::int32_t> signal = musicSignal(n, kFrames);
   std::vector<const std::int32_t*> frames(kFrames);
-  // Frames lie back to back in the signal, frame m from sample m x n.
+  // Frames lie back to back in the signal, frame m from value m x n; in the music they start
+  // kMaxFrameLength samples apart (see musicSignal).
   for (int m = 0; m < kFrames; ++m) frames[m] = signal.data() + m * n;
   std::vector<VoiceEstimate> results(kFrames);
   for (auto _ : state) {
@@ -120,7 +131,8 @@
   // Frames sit paddedLength apart in one buffer that starts out zero-filled.
   std::vector<std::int16_t> reduced(static_cast<std::size_t>(kFrames) * length, 0);
   // The depth is the smallest coarseDepth over the batch, starting from 8, so one depth serves
-  // every frame given to the kernel; the label reports it.
+  // every frame given to the kernel; the label reports it. The frames start at the same moments of
+  // the music at every frame length, so depths can be compared between lengths.
   int depth = 8;
   for (int m = 0; m < kFrames; ++m) {
     reduceFrame(signal.data() + m * n, n, reduced.data() + m * length);
@@ -159,7 +171,9 @@
   }
   state.counters["per_frame"] = benchmark::Counter(
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // The share of the pairs the search met that it had to work out exactly.
+  // The share of the pairs the search met that it had to work out exactly. It depends on the
+  // music as well as on the frame length; the lengths can be compared because their frames start
+  // at the same moments of the music.
   state.counters["exact_share"] =
       static_cast<double>(batch.pairsWorkedOut()) / static_cast<double>(batch.pairsMet());
   state.SetLabel(simdTargetName(target));
